The Gregorian conversions go wrong outside the everyday range. Converting calendar fields to absolute time lands millions of years away for a month such as -1, is days off for month 15, and breaks for day 0 of March 2000. In the other direction, a time whose year does not fit the 32-bit year field comes back with a wrapped year, often of the wrong sign.

Months and days outside their range should carry into the neighbouring years and months. Times too far out, the infinities included, should stop at the first or last representable second. Ordinary dates and NaN must convert as they do now.

Both calendar conversions are correct for ordinary dates, but each has inputs for which it silently returns nonsense. CFGregorianDateGetAbsoluteTime says that its fields are used as given, unchecked, and it casts the month and day to unsigned before DaysFromCivil sees them. CFAbsoluteTimeGetGregorianDate computes the year as SInt64 and then narrows it to SInt32 with a plain cast. I want both directions to give a sensible result for any field values and any time.

The month is the worst case. The formula in DaysFromCivil shifts it by -3 or 9 so that March becomes 0, and the shifted value is meant to lie between 0 and 11. Month 0 happens to work, because it becomes 9, which is December of the year before. Months 13 and 14 also work, because they become 10 and 11, the next January and February. From month 15 on, the formula extrapolates past the end of its table, and a negative month has already turned into a huge unsigned number.

Take year 2001, month -1, day 1, which should mean 2000-11-01. Today the month becomes 4294967295, the test for m <= 2 fails, and the unsigned product wraps. The day of the year comes out as 858993337, so the result is 858993396 days after 2001-01-01, more than two million years ahead. The right answer is 61 days before 2001-01-01, which is -5270400 seconds.

Month 15 of 2001 shows a quieter failure. The shifted month is 12, and (153 * 12 + 2) / 5 is 367, so the present code answers 426 days after the epoch, which is 2002-03-03. The first of March 2002 is 424 days after it. An error of two days is harder to notice than one of millions of years, so I do not want to leave it in place.

Days outside the month mostly carry correctly already, because unsigned wraparound cancels when the rest of the sum is large enough. The exception is the start of a 400-year era. For 2000-03-00 the values of yoe and the month offset are both 0, so the day of the era becomes 0 - 1 in unsigned arithmetic, which is 4294967295. That value is then widened to SInt64 as a large positive number. The caller gets a date about 4.29 billion days ahead where 2000-02-29 is meant.

Carrying is the right meaning for such fields, rather than rejecting them. The function returns only a double and has no way to report an error, and hours and minutes already carry, since they are simply multiplied and added. Someone who adds a month to a date by incrementing the field then gets the obvious result. An assertion would stop the process for inputs such as month 13, which work today.

To make months carry, I count them from March of year 0 as year * 12 + month - 3 and divide by 12 with floor division. The quotient is the March-based year and the remainder is always between 0 and 11, so the table formula stays within its domain. For year 2001 and month -1 the count is 24008, which gives year 2000 and remainder 8, November. The signed total is small even for the extreme 32-bit years, so SInt64 has ample room.

For days, I compute the day of the era for the first of the month only, which is never negative, and add day - 1 at the end in signed arithmetic. For 2000-03-00 that gives -307 days from the epoch, or -26524800 seconds, which is 2000-02-29. The traced values still hold: 1970-01-01 gives 0 and 2001-01-01 gives 11323.

Going from a time to calendar fields, the present clamp at 1e17 seconds protects the conversion to SInt64 but not the year. At 1e17 seconds the year is about 3.17 billion, while SInt32 ends at 2147483647. The cast normally wraps this to roughly -1.13 billion, so positive infinity reads as a date in the remote past. Negative infinity has the mirror problem and gets a positive year.

Lowering kSecondsLimit would be the shortest fix, but the exact boundary seconds are large doubles that nobody could check by eye, and other code may use that constant for its own purpose. Checking the computed year is clearer. When it is below the first SInt32 year, the result becomes January 1 of that year at 00:00:00. When it is above the last, the result becomes December 31 at 23:59:59. The infinities pass through the existing clamp first and then meet this check, so 1e17 and positive infinity both give 2147483647-12-31 23:59:59.

The fraction needs no reset there. The year limits lie near 6.8e16 seconds, where neighbouring doubles are 8 seconds apart, so fraction is already 0. NaN stays as it is: it is turned into 0 seconds and reads as 2001-01-01 00:00:00. It has no direction in which to saturate, and changing its result is a separate question.

Floor division is now needed in several places, so I give it one small helper and use it for the 400-year eras, the months and the split into days and seconds. For at = -0.5 the whole second is -1, which gives days -1 and rest 86399 directly, so the separate borrowing step goes away. The result is still 2000-12-31 23:59:59.5. CivilFromDays returns a small struct instead of filling three references, which lets the saturation replace the whole date in one assignment. I also name the 11323-day offset, because both conversions use it.

Callers with ordinary dates should see no difference: for months 1 to 12 and real days, the new month arithmetic reaches the same March-based year and month offset as before. The property list writer refuses dates outside the years 1 to 9999, and a saturated year is still far outside that range on either side. Any text built from these fields for extremely distant times will show the saturated year instead of the wrapped one, which I consider part of the fix.

Tests should pin the carry with exact numbers: 2001 month -1 day 1 gives -5270400, 2001 month 15 day 1 gives 36633600, and 2000-03-00 gives -26524800. Month 0 and month 13 belong beside them, since they already work and must keep working. For the other direction, 1e17 and both infinities should give the last and first representable seconds, and NaN should still give the epoch. The existing table of ordinary dates, checked both ways, together with the -1e-20 case, guards the common path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // Seconds from 1970 to 2001: DaysFromCivil(2001, 1, 1) is 11323 days, times 86400.
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
@@ -13,32 +14,54 @@
 
 namespace {
 
-// Far beyond any calendar date, and well inside SInt64.
+// Beyond every year that CFGregorianDate can hold (they end near 6.8e16), and well inside SInt64.
 constexpr double kSecondsLimit = 1e17;
+// The first and last year that CFGregorianDate can hold.
+constexpr SInt64 kFirstYear = std::numeric_limits<SInt32>::min();
+constexpr SInt64 kLastYear = std::numeric_limits<SInt32>::max();
+// Days from 1970-01-01 to 2001-01-01.
+constexpr SInt64 kDaysTo2001 = 11323;
+
+struct CivilDate {
+    SInt64 year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+// Rounds toward negative infinity, where / rounds toward zero. The divisor must be positive.
+SInt64 FloorDivide(SInt64 a, SInt64 b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar (H. Hinnant's method).
-SInt64 DaysFromCivil(SInt64 y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the neighbouring years, and a day outside its month into the
+// neighbouring months: month 13 is the next January, day 0 the last day of the month before.
+SInt64 DaysFromCivil(SInt64 year, SInt64 month, SInt64 day) {
     // Counts years from March, so that a leap day ends the year. Traced: 1970-01-01 gives 0 and
     // 2001-01-01 gives 11323.
-    y -= m <= 2;
-    const SInt64 era = (y >= 0 ? y : y - 399) / 400;
+    const SInt64 months = year * 12 + month - 3;
+    const SInt64 y = FloorDivide(months, 12);
+    const unsigned mp = static_cast<unsigned>(months - y * 12);
+    const SInt64 era = FloorDivide(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Up to the first of the month; the day joins below in signed arithmetic, as it may be negative.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<SInt64>(doe) - 719468;
+    return era * 146097 + static_cast<SInt64>(doe) + (day - 1) - 719468;
 }
 
-void CivilFromDays(SInt64 z, SInt64 &y, unsigned &m, unsigned &d) {
+// The civil date z days after 1970-01-01: the inverse of DaysFromCivil.
+CivilDate CivilFromDays(SInt64 z) {
     z += 719468;
     // Floor division, so negative day counts fall in the right 400-year era.
-    const SInt64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const SInt64 era = FloorDivide(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<SInt64>(yoe) + era * 400 + (m <= 2);
+    CivilDate date;
+    date.day = doy - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<SInt64>(yoe) + era * 400 + (date.month <= 2);
+    return date;
 }
 
 }  // namespace
@@ -111,24 +134,31 @@
         fraction = 0;
     }
     if (!(seconds > -kSecondsLimit && seconds < kSecondsLimit)) {
-        // No calendar for NaN or the infinities; clamp so that the conversion below is defined.
+        // NaN has no calendar date and reads as the epoch. Other values, the infinities included,
+        // are clamped so that the conversion below is defined; the year check then catches them.
         seconds = std::isnan(seconds) ? 0 : std::copysign(kSecondsLimit, seconds);
         fraction = 0;
     }
     SInt64 whole = static_cast<SInt64>(seconds);
-    SInt64 days = whole / 86400, rest = whole % 86400;
-    // Integer division truncates toward zero, so negative times borrow a day. Example: at = -0.5
-    // gives whole -1, days 0 and rest -1, then rest 86399 and days -1. That is 2000-12-31
-    // 23:59:59.5.
-    if (rest < 0) rest += 86400, days -= 1;
-    SInt64 y;
-    unsigned m, d;
-    // Adding 11323 moves days counted from 2001 to the 1970 count that CivilFromDays expects.
-    CivilFromDays(days + DaysFromCivil(2001, 1, 1), y, m, d);
+    // Floor division, so that rest is never negative. Example: at = -0.5 gives whole -1, days -1
+    // and rest 86399. That is 2000-12-31 23:59:59.5.
+    SInt64 days = FloorDivide(whole, 86400);
+    SInt64 rest = whole - days * 86400;
+    // CivilFromDays expects days counted from 1970, not from 2001.
+    CivilDate date = CivilFromDays(days + kDaysTo2001);
+    // A year that g.year cannot hold stops at the first or last second that it can. Doubles this
+    // large have no fraction, so that is 0 already.
+    if (date.year < kFirstYear) {
+        date = CivilDate{kFirstYear, 1, 1};
+        rest = 0;
+    } else if (date.year > kLastYear) {
+        date = CivilDate{kLastYear, 12, 31};
+        rest = 86399;
+    }
     CFGregorianDate g;
-    g.year = static_cast<SInt32>(y);
-    g.month = static_cast<SInt8>(m);
-    g.day = static_cast<SInt8>(d);
+    g.year = static_cast<SInt32>(date.year);
+    g.month = static_cast<SInt8>(date.month);
+    g.day = static_cast<SInt8>(date.day);
     g.hour = static_cast<SInt8>(rest / 3600);
     g.minute = static_cast<SInt8>(rest / 60 % 60);
     g.second = static_cast<double>(rest % 60) + fraction;
@@ -137,9 +167,8 @@
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate gdate, CFTimeZoneRef tz) {
     CF_ASSERT(tz == NULL);
-    // Fields are used as given, unchecked: 2001-01-02 00:00:00 gives 1 day, which is 86400
-    // seconds.
-    SInt64 days = DaysFromCivil(gdate.year, static_cast<unsigned>(gdate.month), static_cast<unsigned>(gdate.day)) -
-                  DaysFromCivil(2001, 1, 1);
+    // Fields outside their usual range carry into the larger ones: 2001-01-02 00:00:00 gives 1 day,
+    // which is 86400 seconds, and so does 2001-01-01 24:00:00.
+    SInt64 days = DaysFromCivil(gdate.year, gdate.month, gdate.day) - kDaysTo2001;
     return static_cast<double>(days) * 86400.0 + gdate.hour * 3600.0 + gdate.minute * 60.0 + gdate.second;
 }
